The introducer node tests mostly judge a kept reference by the text of its file. After a restart, after an old public file is moved, and after a reference conflict or a bad configuration is put right, no test checks that a client can still reach the introducer through that reference. The fresh-directory test says the chosen port is kept but never checks it across a restart. Please cover these cases, and also show that an announcement published through the reference reaches a subscriber both before and after a restart, because grid members depend on exactly that.

The introducer's reference is only useful if a client that holds it can reach the service. The present tests check that properly in one place: the first node in the restart test is started, a plain tub resolves the reference, and `get_version` is called. The second node in the same test, `again`, is created and its reference file is compared with `furl`, but it is never started and no client connects to it.

The same weakness appears in the other places where the reference is supposed to survive something. After the old public file is moved, the test compares the file's text and ends. After the conflict, it checks that the public file is still there and ends, so the way out of the conflict is not exercised. The start-up failures finish with the last bad configuration, and nothing shows that the same directory works again once the configuration is right.

Equal text is a weaker statement than a working reference. Suppose a node rewrote its reference file with the old text but registered the service under a different swissnum. `EXPECT_EQ(furl_in(again->furl_file()), furl)` would still pass, while a client calling `get_reference` with that text would be refused. With a real connection to the second node, the same fault makes `get_reference` throw and the test fails.

The fresh-directory test has a related gap. Its opening comment says a port is chosen and kept, but for the port the checks only ask whether `client.port` exists and whether the node listens. If a first node stored port 40123 and a second one replaced it with 40999, the present checks would pass, because they never create a second node. Comparing the file's content before and after a second `create()` gives 40123 against 40999 and fails, as it should.

I want one fixture helper, `expect_served`, that starts a node, reaches it through a given reference, checks the version record and shuts the node down. The first test already contains that sequence, so moving it into the fixture keeps its checks and lets the other tests use them. Repeating the sequence in each test would work too, but the copies would drift apart, and the tests would be harder to read.

The helper makes a new client tub on every call. A `Tub` keeps one connection per peer tub and reuses it, and a restarted node keeps its tub ID. A client shared between two runs could therefore still be dealing with the lost connection of the first node when the second is tested. A fresh client removes that question, so what is tested is the reference and not reconnection.

`dict_entry` returns a null pointer when the key is missing, and the present test dereferences the result directly. Inside a helper used by several tests, a crash would be a poor way to report a missing `application-version`, so I check the pointer with `ASSERT_NE` first. The node's shutdown comes before that assertion, so a failed check does not leave the node running.

In the restart test, the second node should be served while the log is still being captured. The loop over `log.messages()` that follows then covers the start, the client's connection and the shutdown of the second run as well, with its existing checks for the swissnum and for `pb://` unchanged. Nothing is loosened there; the same checks simply see more messages.

For the conflict, the public file is a copy of the private one, and the test already confirms that it stays in place. I can read the reference from it, remove it and create the node again. The private file must still give the same reference, which also shows that the refused start did not replace it. The comparison comes before the connection, so a changed reference is reported clearly.

For the start-up failures, I write the plain loopback configuration over the last bad one, once the loop has finished. The node must then be listening and answer through its own reference file. Doing this after each case would repeat the same work without saying much more, since the cases already run one after another over the same directory.

The fresh directory needs different treatment. It has no configuration, so the advertised hints are probably taken from the machine's own addresses, and those may not be reachable where the tests run. I therefore do not connect there. I compare the content of `client.port`, the tub ID and the swissnum across the restart, and leave the hints out because they could change with the network. The first node has to be destroyed before the second is created, since both need the same port.

Answering `get_version` still says little about what the introducer is for, so I also want a test that carries an announcement. The remote interface gives `subscribe_v2`, `publish_v2` and `announce_v2`, and the test support has `Recorder` and `signed_storage`. Together these allow the whole exchange over the wire without using the introducer service's own C++ interface. The subscriber records its calls, and the test waits until one `announce_v2` call contains the published value.

That test runs two rounds over one node directory. The first uses seqnum 1 and remembers the reference; the second creates a new node, connects through the remembered reference and uses seqnum 2. The increasing seqnum matters: if an announcement did outlive a restart, republishing the same number could be treated as old news, and the test would then depend on a detail it does not mean to check. In each round the expected result is that the exact signed tuple for that seqnum arrives.

The delivery check searches every `announce_v2` call for the tuple and does not demand exactly one call with one element. How announcements are grouped into calls is the introducer's own business, and I do not want to fix it here. The subscriber also sends a small information map with a nickname, which fits the declared bounds. I make no claim about whether the restarted node remembers the first announcement, because that is a separate question.

@@ -1,5 +1,6 @@
 // The introducer node: its directory, its stable reference in private/introducer.furl, the
-// move of an old public reference file, and the start-up failures.
+// move of an old public reference file, the start-up failures, and the service that clients reach
+// through the reference.
 
 #include "ferrowind/util/version.hpp"
 #include "ferrowind/config/config.hpp"
@@ -52,6 +53,33 @@
     std::string text;
     std::getline(in, text);
     return text;
+  }
+
+  remote::RemoteReference introducer_at(remote::Tub& client, const std::string& furl) {
+    return loop.run(client.get_reference(furl, &grid::introducer_service_schema()));
+  }
+  // Starts the node, reaches its service through `furl` as a client does, and shuts it down. The
+  // client tub is new on each call, so no connection to an earlier node is reused.
+  void expect_served(grid::IntroducerNode& node, const std::string& furl) {
+    loop.run(node.start());
+    auto client = loop.plain_tub();
+    remote::RemoteReference introducer = introducer_at(*client, furl);
+    remote::Value version = loop.run(introducer.call("get_version"));
+    loop.run(node.shutdown());
+    EXPECT_TRUE(grid::speaks_introducer_protocol(version));
+    const remote::Value* application = grid::dict_entry(version, "application-version");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->as_bytes().str(), util::version_string());
+  }
+  // Whether some announce_v2 call to `subscriber` held `announcement`.
+  static bool was_announced(const Recorder& subscriber, const remote::Value& announcement) {
+    for (const auto& [method, args] : subscriber.calls) {
+      if (method != "announce_v2") continue;
+      for (const remote::Value& item : args.at(0).items()) {
+        if (item == announcement) return true;
+      }
+    }
+    return false;
   }
 
   Loop loop;
@@ -77,20 +105,14 @@
     ASSERT_EQ(stat((basedir() / "private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    loop.run(node->start());
-    auto client = loop.plain_tub();
-    remote::RemoteReference introducer =
-        loop.run(client->get_reference(furl, &grid::introducer_service_schema()));
-    remote::Value version = loop.run(introducer.call("get_version"));
-    EXPECT_TRUE(grid::speaks_introducer_protocol(version));
-    EXPECT_EQ(grid::dict_entry(version, "application-version")->as_bytes().str(),
-              util::version_string());
     // The node is shut down and destroyed inside the block, so the second create() below starts
     // from the files alone.
-    loop.run(node->shutdown());
+    expect_served(*node, furl);
   }
   auto again = create();
   EXPECT_EQ(furl_in(again->furl_file()), furl);
+  // The log is still captured, so the checks below cover the second run too.
+  expect_served(*again, furl);
 
   std::string swissnum = remote::parse_furl(furl).swissnum;
   bool path_logged = false;
@@ -117,6 +139,7 @@
   auto node = create();
   EXPECT_FALSE(fs::exists(basedir() / "introducer.furl"));
   EXPECT_EQ(furl_in(node->furl_file()), furl);
+  expect_served(*node, furl);
 }
 
 TEST_F(IntroducerNodeTest, BothReferenceFilesIsAConflict) {
@@ -131,6 +154,13 @@
   EXPECT_NE(text.find("inform all grid members"), std::string::npos) << text;
   // The conflict leaves the old public file in place.
   EXPECT_TRUE(fs::exists(basedir() / "introducer.furl"));
+
+  // Removing that file settles the conflict: the node serves under the reference both files held.
+  std::string furl = furl_in(basedir() / "introducer.furl");
+  fs::remove(basedir() / "introducer.furl");
+  auto node = create();
+  EXPECT_EQ(furl_in(node->furl_file()), furl);
+  expect_served(*node, furl);
 }
 
 TEST_F(IntroducerNodeTest, StartUpFailures) {
@@ -153,6 +183,11 @@
     std::string text = ferrowind::testing::failure_text<config::ConfigError>([&] { create(); });
     EXPECT_NE(text.find(c.text), std::string::npos) << c.config << " gave: " << text;
   }
+  // The failures leave a usable directory: with a good configuration the node starts in it.
+  configure(loopback);
+  auto node = create();
+  EXPECT_TRUE(node->listening());
+  expect_served(*node, furl_in(node->furl_file()));
 }
 
 TEST_F(IntroducerNodeTest, FreshDirectoryIsCreatedWithItsPrivateDirectoryAndPort) {
@@ -163,6 +198,48 @@
   EXPECT_TRUE(fs::exists(basedir() / "private" / "README"));
   EXPECT_TRUE(fs::exists(basedir() / "client.port"));
   EXPECT_TRUE(node->listening());
+
+  // The next node takes the same port and reference. The hints are not compared, since without a
+  // configuration they may follow the machine's addresses.
+  std::string port = dir.read("introducer/client.port");
+  EXPECT_FALSE(port.empty());
+  remote::Furl first = remote::parse_furl(furl_in(node->furl_file()));
+  node.reset();
+  node = create();
+  EXPECT_TRUE(node->listening());
+  EXPECT_EQ(dir.read("introducer/client.port"), port);
+  remote::Furl second = remote::parse_furl(furl_in(node->furl_file()));
+  EXPECT_EQ(second.tub_id, first.tub_id);
+  EXPECT_EQ(second.swissnum, first.swissnum);
+}
+
+TEST_F(IntroducerNodeTest, AnnouncementsReachASubscriberBeforeAndAfterARestart) {
+  configure(loopback);
+  SigningKey key;
+  std::string furl;
+  // Each round is one run of the node; the second is reached through the first one's reference.
+  for (std::int64_t seqnum = 1; seqnum <= 2; ++seqnum) {
+    SCOPED_TRACE("seqnum " + std::to_string(seqnum));
+    auto node = create();
+    if (furl.empty()) furl = furl_in(node->furl_file());
+    loop.run(node->start());
+    auto client = loop.plain_tub();
+    remote::RemoteReference introducer = introducer_at(*client, furl);
+
+    auto subscriber = std::make_shared<Recorder>(grid::subscriber_client_schema());
+    remote::Value info = remote::Value::dict(
+        {{remote::Value::bytes(std::string_view("nickname")), remote::Value::text("subscriber")}});
+    loop.run(introducer.call("subscribe_v2",
+                             {remote::Value::local(subscriber),
+                              remote::Value::bytes(std::string_view("storage")), info}));
+
+    auto canary = std::make_shared<Recorder>(grid::canary_schema());
+    remote::Value announcement = grid::signed_announcement_to_value(
+        signed_storage(key, seqnum, "nonce-" + std::to_string(seqnum)));
+    loop.run(introducer.call("publish_v2", {announcement, remote::Value::local(canary)}));
+    EXPECT_TRUE(loop.until([&] { return was_announced(*subscriber, announcement); }));
+    loop.run(node->shutdown());
+  }
 }
 
 }  // namespace
